The settings form tests barely check what happens to the settings.json keys that the form does not own. The save test looks at one PDF margin, the UI scale and one remembered folder, and the language change test looks at the two sync keys. A handler that reset the other margins or the report choices would go unnoticed, and users would lose those settings silently. Please have the tests verify that saving the form, changing the language and setting the UI scale keep these stored keys, including when another page stored them after the form's previous save.

settings.json is one record shared by several parts of the program. The settings form owns some of its keys, and the rest belong to other pages: the four PDF margins, the remembered folders, the last backup date and the report choices. The documented rule in settings.h is that every writer loads the current record, changes its own keys and saves the whole record. A handler that breaks this rule loses somebody else's data without any error, so it is worth testing properly.

The save test already has the right idea, but it covers little. It stores `pdf_margin_left` as 17, `ui_scale_percent` as 120 and one `last_dirs` entry, saves the form and checks those three values. The right, top and bottom margins, the backup date and the report keys are not part of that check.

The language change test is narrower still. Its starting record sets only `time_sync_mode` and `auto_sync_usb`, and the checks after the language change cover the language, the company name and those two sync keys. The language change writes the same full record as the save does, so it can lose the same keys, yet the test does not look at them.

A concrete example shows the gap. Suppose the language handler built its record from the defaults and then put the form's keys and the stored sync keys into it. The stored left margin would fall from 17 to the default 10. Under the present language test nothing stores 17 and nothing reads the margin afterwards, so that mistake passes. With the new checks the record starts with 17, the loaded value is 10, and the comparison fails with the handler's name in the message.

There is a second gap, which concerns order. The save test writes the foreign keys first and only then works with the form. In real use the form may already have saved once before another page changes a margin. If a handler kept the record from its previous save and wrote it back with new form values, the save test would probably still pass, because the margins are in place before the form does anything.

I therefore want a test for that order. It saves "Firma", then lets another page store its keys through `update_settings`, and then goes through the form's handlers one after another. With a stale record from the first save, `pdf_margin_left` would return to 10 after the next real write. With the load-change-save rule it stays 17, and that is what the test expects.

The foreign keys are now needed in three tests, so I put them into two small helpers: `set_other_keys` stores them and `expect_other_keys` checks them. Repeating nine assignments and nine comparisons in each test would be noisy, and the copies would drift apart. Every value differs from the default in `Settings`, for example 563 against 562 for `report_device_type` and "pdf" against "xlsx" for `last_report_format`, because a key set to its default could not reveal a reset.

I also considered comparing the whole record with `operator==`. That is strict, but a failure would only say that two large structs differ, and every form key would have to be repeated in an expected record. Separate comparisons name the key that was lost. `expect_other_keys` also takes a short text for the step that just ran, because the new test calls it four times and a bare failure inside the helper would not tell which call it came from.

The UI scale needs separate treatment. The save and the language change must keep it, but `set_ui_scale` exists to change it. I leave `ui_scale_percent` out of the helpers, and the save and language tests check the value 120 explicitly. In the new test the scale becomes 130, and the foreign keys and the company name must still be there afterwards. That test creates the native window first, since the scale depends on its DPI.

In the new test the first save after the other page's write has nothing new in the form. This is worth its own step: the handler may skip the write or write the same content, and either is acceptable as long as the foreign keys survive. The next step changes the name to "Firma X", which forces a real write, so I check the new name as well as the kept keys. Without the name check, a save that did nothing at all would look correct.

For the language step I use index 1, which stands for "pl" because the two language files are sorted by code. The form's language index starts at 0, so the earlier saves store "en", and moving to "pl" is a real change rather than a repeat. Checking `language` next to the kept keys again proves that the handler did its own work.

No existing check is lost. The left margin of 17 and the "/data" folder move into `expect_other_keys` with the same values, and the save test calls it on the record it has already loaded. The program itself needs no change, because its documented behaviour already satisfies these expectations. I leave the window size and the maximised flag out of the shared keys, since the scale step works on a native window and whether scaling may touch that state still has to be checked.

@@ -70,6 +70,35 @@
     for (const auto& c : cases) EXPECT_EQ(c.filter(u(c.in.c_str()), c.limit), u(c.out.c_str())) << c.what;
 }
 
+// Stores keys of settings.json that the settings form does not own, as other pages would. Every
+// value differs from its default, so a handler that resets a key is noticed. The UI scale is left
+// out: one of the form's handlers changes it.
+void set_other_keys(app::Settings& s) {
+    s.pdf_margin_left = 17;
+    s.pdf_margin_right = 18;
+    s.pdf_margin_top = 19;
+    s.pdf_margin_bottom = 20;
+    s.last_dirs["export_db"] = "/data";
+    s.last_auto_backup_date = "2024-05-01";
+    s.report_device_type = 563;
+    s.report_selected_worker_ids = {3, 5};
+    s.last_report_format = "pdf";
+}
+
+// Checks that the keys of set_other_keys are all still there; `after` names the step that ran
+// last and is printed when a key was lost.
+void expect_other_keys(const app::Settings& s, const char* after) {
+    EXPECT_EQ(s.pdf_margin_left, 17) << after;
+    EXPECT_EQ(s.pdf_margin_right, 18) << after;
+    EXPECT_EQ(s.pdf_margin_top, 19) << after;
+    EXPECT_EQ(s.pdf_margin_bottom, 20) << after;
+    EXPECT_EQ(s.last_dirs.at("export_db"), "/data") << after;
+    EXPECT_EQ(s.last_auto_backup_date, "2024-05-01") << after;
+    EXPECT_EQ(s.report_device_type, 563) << after;
+    EXPECT_EQ(s.report_selected_worker_ids, (std::vector<int64_t>{3, 5})) << after;
+    EXPECT_EQ(s.last_report_format, "pdf") << after;
+}
+
 class SettingsFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,9 +144,8 @@
     // Keys the form does not own are written first, so the save below must carry them over;
     // ASSERT_FALSE expects save_settings to report no error.
     app::Settings before = app::load_settings();
-    before.pdf_margin_left = 17;
+    set_other_keys(before);
     before.ui_scale_percent = 120;
-    before.last_dirs["export_db"] = "/data";
     before.language = "pl";
     ASSERT_FALSE(app::save_settings(before));
 
@@ -172,9 +200,8 @@
     EXPECT_EQ(s.time_sync_mode, 1);
     EXPECT_FALSE(s.auto_sync_usb);
     // Keys the form does not own stay as they were.
-    EXPECT_EQ(s.pdf_margin_left, 17);
+    expect_other_keys(s, "save_settings");
     EXPECT_EQ(s.ui_scale_percent, 120);
-    EXPECT_EQ(s.last_dirs.at("export_db"), "/data");
 
     // The form shows what is stored.
     EXPECT_EQ(st.company_name(), u("Firma Handel & Spółka (PL)"));
@@ -297,6 +324,9 @@
     // leaves them alone.
     before.time_sync_mode = 0;
     before.auto_sync_usb = true;
+    // Keys of other pages, which the language change must carry over as the save does.
+    set_other_keys(before);
+    before.ui_scale_percent = 120;
     ASSERT_FALSE(app::save_settings(before));
 
     auto& st = w.settings();
@@ -314,6 +344,8 @@
     EXPECT_EQ(s.company_name, "Firma, z przecinkiem");
     EXPECT_EQ(s.time_sync_mode, 0) << "the language change keeps the stored sync keys";
     EXPECT_TRUE(s.auto_sync_usb);
+    expect_other_keys(s, "change_language");
+    EXPECT_EQ(s.ui_scale_percent, 120);
     EXPECT_TRUE(sent().empty());
 
     // Outside the list: Polish is loaded and stored, the raw index is kept.
@@ -329,6 +361,39 @@
     st.set_language_index(-1);
     Q_EMIT st.save_settings();
     EXPECT_EQ(app::load_settings().language, "pl");
+}
+
+// Another page may write settings.json after the form has saved. The form's handlers then put
+// their own keys into that newer record, not into the one of the form's previous save.
+TEST_F(SettingsFormTest, KeysStoredByOtherPagesBetweenSavesAreKept) {
+    w.root.create();  // the scale needs the native window's DPI
+    auto& st = w.settings();
+    st.set_company_name(u("Firma"));
+    Q_EMIT st.save_settings();
+    ASSERT_EQ(app::load_settings().company_name, "Firma");
+    ASSERT_FALSE(app::update_settings(set_other_keys));
+
+    // The form holds nothing new.
+    Q_EMIT st.save_settings();
+    expect_other_keys(app::load_settings(), "a save without a change");
+
+    st.set_company_name(u("Firma X"));
+    Q_EMIT st.save_settings();
+    app::Settings s = app::load_settings();
+    EXPECT_EQ(s.company_name, "Firma X");
+    expect_other_keys(s, "a save with a new name");
+
+    // The saves above stored "en" (index 0), so "pl" is a real change.
+    Q_EMIT st.change_language(1);
+    s = app::load_settings();
+    EXPECT_EQ(s.language, "pl");
+    expect_other_keys(s, "change_language");
+
+    Q_EMIT st.set_ui_scale(130);
+    s = app::load_settings();
+    EXPECT_EQ(s.ui_scale_percent, 130);
+    EXPECT_EQ(s.company_name, "Firma X");
+    expect_other_keys(s, "set_ui_scale");
 }
 
 TEST_F(SettingsFormTest, UiScaleIsRoundedAppliedAndStored) {
